The input layer tests cover window messages, keyboard and mouse reads, and the wait, but several behaviours that platform/input.h promises go unchecked. These are the ordered events for the user interface and their limit of 512, scripted drains, starting over on a reset, and gaining the focus when a window is shown or a modal box is answered without a window. Repeated clicks between reads, and movement or clicks made while the input is released, are unchecked too. Please cover these so that a regression in them fails a test. The existing checks must stay as strict as they are.

The headless tests drive the layer with input_inject and input_drain and look at the result through input_next_message, input_read_keyboard, input_read_mouse and input_cursor. The header declares more than that. input_take_ui_events, input_set_script, input_reset_count, input_window_shown and input_focus_returned each come with a stated contract. None of those contracts is exercised in the places I am working on, so a change in the order of user interface events, for instance, would pass unnoticed.

The cause is simply that the tests follow the polled path: events go in, and state comes out one read at a time. The user interface path takes the events themselves, and a reader of that kind cares about order and completeness rather than about the replay rule. It needs checks of its own, not more reads of the keyboard.

I extend the existing headless fixture rather than write a second one. It already resets the input and sets the 800 by 600 display for each test, and the new cases want the same start. I add two helpers, ui_events and expect_focus_gained. The second drains and then checks the three messages of a gained focus with their parameters. Showing a window, answering a box and starting over after a reset all end in those messages, so a shared check keeps the cases short.

The fixture needs two precautions. Events that an earlier test never took could still be waiting for the user interface, and the header only says that input_reset clears the input state and both queues. I do not want to guess which queues those are, so SetUp takes and discards whatever is unread. A script captures locals of its test by reference, so TearDown removes it before the reset. Otherwise it could run in a later test's drain with dangling references.

For ordering I inject a Return press, a typed 0xE9, a mouse move, a middle button press, three wheel steps towards the user and the Return release. The header lists keys, mouse buttons, wheel and typed characters as the user interface's events, so I expect five entries in that order and no movement. Before the drain the list must be empty, because events only count once applied. After it is taken, a second call must return nothing, while the keyboard still shows Return as 0x80 on its next read.

That test turns text entry on first. The header ties text events from the window to text entry, while injected events are meant to work without a window, and injected text probably passes either way. Turning it on keeps the expectation inside the documented case, and I turn it off again once the events are taken.

The limit deserves exact numbers. With 520 wheel events whose steps run from 1 to 520, the newest 512 are those from 9 to 520. The test therefore expects a size of 512, a first wheel value of 9 and a last one of 520. Distinct values matter here: with identical events a queue that threw away the newest ones would still have the right size.

For scripts, the contract says that the script runs before any event is applied and is given the number of drains since it was set. I place the cursor at x 10, queue a move to x 30, and let the script record input_cursor().x on each pass. It must see 10 on pass 0 and 30 on pass 1. The same script presses Return on pass 0, releases it on pass 1 and advances the manual clock by 16 each time, so the clock goes from 1000 to 1032. A replacement must start again at 0, and removing it must leave its recorded pass at 0 after another drain.

The reset case holds Return and the left button, closes the window and then resets. The count must rise by one, the close message must be gone, and both the key and the button must read 0 once the input is acquired again. I call input_set_acquired(true) again after the reset so that the test does not depend on whether acquisition survives it. A focus gained afterwards must give its three messages, although the same event after a close and without a reset gives none in the existing focus test.

For the modal box I inject the focus loss that such a box would cause and discard its messages, since the focus test already pins that pair. Only the outcome of input_focus_returned is asserted. With no window on a screen, the header says that the request counts as having gained the focus at once. expect_focus_gained drains before it looks, so the check holds whether the implementation queues an event or the messages directly.

The existing button case replays one short click: one press, then one release. It would not notice if two clicks were merged. I add down, up, down, up before a single drain and expect reads of 0x80, 0, 0x80, 0 and 0. If the second click were lost, the third read would give 0 and fail. I also click the button while the input is released, next to the space key that is already typed there, and expect 0 after acquiring again.

The movement test has a similar gap. While the mouse is released it injects a wheel event of 3 and later checks only the wheel, although the header says that movement is dropped too. I add a move to (300, 200) there and expect dx and dy of 0 after reacquiring. The earlier moves to (800, 10) and (10, 10) are still unread at that point, and they happened while the mouse was acquired, so dropping them is not what the contract promises. I read them first: from (100, 50) to (10, 10) gives dx -90 and dy -40, which is worth asserting itself.

In the SDL test I add a check that the grave key and the wheel step also reach the user interface in order. Events from opening the window are discarded first. The focus loss comes after both, and I do not know whether it adds a release for the held key, so I require at least two events and look only at the first two. I do not push text through SDL, because how its strings are split into characters would still have to be checked.

The remaining adjustments are small. The focus test gains a check that the activate message of a gained focus carries parameter 1, which it left open while checking the 0 of the loss. The comment at the top of the tests mentions the newly covered functions, and the comments on released input now speak of clicks and movement as well. No existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
  * in which input_inject queues events and input_drain turns them into window messages and keyboard
  * and mouse state. input_next_message, input_read_keyboard and input_read_mouse then consume that
  * output. Reads report state only while input_set_acquired(true) holds, and presses made between
- * two reads are replayed one per read. input_wait is checked against a manual clock. The last test
+ * two reads are replayed one per read. input_take_ui_events hands out key, button, wheel and text
+ * events in order, a script set with input_set_script feeds input_drain, and input_reset starts
+ * over for a new window. input_wait is checked against a manual clock. The last test
  * sends the same kinds of events through SDL's own queue on the offscreen driver, and is skipped
  * when no window can be opened.
  */
@@ -93,8 +95,14 @@
     {
         input_reset();
         input_set_display_size(800, 600);
-    }
-    void TearDown() override { input_reset(); }
+        ui_events();  // drops what an earlier test left unread
+    }
+    // The script is taken away first, so that it cannot run in a later test's drains.
+    void TearDown() override
+    {
+        input_set_script(nullptr);
+        input_reset();
+    }
 
     // Takes every queued window message, leaving the queue empty.
     std::vector<window_message> messages()
@@ -105,6 +113,27 @@
             taken.push_back(m);
         return taken;
     }
+
+    // Takes every event kept for the user interface, leaving none for the next call.
+    std::vector<input_event> ui_events()
+    {
+        std::vector<input_event> taken;
+        input_take_ui_events(&taken);
+        return taken;
+    }
+
+    // Drains, then checks that the queue holds exactly the three messages of a gained focus.
+    void expect_focus_gained()
+    {
+        input_drain();
+        auto taken = messages();
+        ASSERT_EQ(taken.size(), 3u);
+        EXPECT_EQ(taken[0].kind, window_message_kind::activate_app);
+        EXPECT_EQ(taken[0].param, 1u);
+        EXPECT_EQ(taken[1].kind, window_message_kind::activate);
+        EXPECT_EQ(taken[1].param, 1u);
+        EXPECT_EQ(taken[2].kind, window_message_kind::set_focus);
+    }
 };
 
 // Five events give six messages. Focus gained gives activate_app(1), activate and set_focus. Focus
@@ -123,12 +152,28 @@
     EXPECT_EQ(taken[0].kind, window_message_kind::activate_app);
     EXPECT_EQ(taken[0].param, 1u);
     EXPECT_EQ(taken[1].kind, window_message_kind::activate);
+    EXPECT_EQ(taken[1].param, 1u);
     EXPECT_EQ(taken[2].kind, window_message_kind::set_focus);
     EXPECT_EQ(taken[3].kind, window_message_kind::activate);
     EXPECT_EQ(taken[3].param, 0u);
     EXPECT_EQ(taken[4].kind, window_message_kind::activate_app);
     EXPECT_EQ(taken[4].param, 0u);
     EXPECT_EQ(taken[5].kind, window_message_kind::close);
+}
+
+// With no window on a screen no focus event will follow, so asking for the focus counts as having
+// gained it at once.
+TEST_F(headless_input, ShowingTheWindowOrAnsweringABoxGainsTheFocus)
+{
+    input_window_shown();
+    expect_focus_gained();
+
+    input_lend_focus();
+    input_inject({input_event_kind::focus_lost});
+    input_drain();
+    messages();  // the messages of a lost focus are checked above
+    input_focus_returned();
+    expect_focus_gained();
 }
 
 TEST_F(headless_input, KeysAreReadOnlyWhileAcquired)
@@ -200,12 +245,25 @@
     EXPECT_EQ(reading.buttons[0], 0x80);
     ASSERT_TRUE(input_read_mouse(&reading));
     EXPECT_EQ(reading.buttons[0], 0);
-    // Keys typed while not acquired are dropped and not replayed once acquired again.
+    // Two clicks before one drain are shown one after the other, as key presses are.
+    for (bool down : {true, false, true, false})
+        input_inject({input_event_kind::mouse_button, 0, down});
+    input_drain();
+    for (int shown : {0x80, 0, 0x80, 0, 0}) {
+        ASSERT_TRUE(input_read_mouse(&reading));
+        EXPECT_EQ(reading.buttons[0], shown);
+    }
+    // Keys typed and buttons clicked while not acquired are dropped and not replayed once acquired
+    // again.
     input_set_acquired(false);
     key(k_key_space, true), key(k_key_space, false);
+    input_inject({input_event_kind::mouse_button, 0, true});
+    input_inject({input_event_kind::mouse_button, 0, false});
     input_drain();
     input_set_acquired(true);
     EXPECT_EQ(read(k_key_space), 0);
+    ASSERT_TRUE(input_read_mouse(&reading));
+    EXPECT_EQ(reading.buttons[0], 0);
 }
 
 TEST_F(headless_input, MouseMovementWheelAndButtons)
@@ -244,8 +302,14 @@
     input_drain();
     EXPECT_FALSE(input_cursor().inside);
 
-    // Released, the mouse reads nothing and its wheel movement meanwhile is dropped.
+    // Both moves are read as one movement, from (100, 50) to (10, 10).
+    ASSERT_TRUE(input_read_mouse(&reading));
+    EXPECT_EQ(reading.dx, -90);
+    EXPECT_EQ(reading.dy, -40);
+
+    // Released, the mouse reads nothing and its movement and wheel meanwhile are dropped.
     input_set_acquired(false);
+    input_inject({input_event_kind::mouse_move, 0, false, 300, 200});
     input_inject({.kind = input_event_kind::mouse_wheel, .wheel = 3});
     input_drain();
     reading.wheel = 77;
@@ -254,7 +318,124 @@
     EXPECT_EQ(reading.wheel, 77);
     input_set_acquired(true);
     ASSERT_TRUE(input_read_mouse(&reading));
+    EXPECT_EQ(reading.dx, 0);
+    EXPECT_EQ(reading.dy, 0);
     EXPECT_EQ(reading.wheel, 0);
+}
+
+// The user interface gets keys, buttons, wheel and typed characters, but no mouse movement.
+TEST_F(headless_input, UiEventsComeInTheOrderTheyWereApplied)
+{
+    input_set_acquired(true);
+    input_set_text_entry(true);
+    input_inject({input_event_kind::key, k_key_return, true});
+    input_inject({.kind = input_event_kind::text, .character = 0xE9});
+    input_inject({input_event_kind::mouse_move, 0, false, 100, 50});
+    input_inject({input_event_kind::mouse_button, 2, true});
+    input_inject({.kind = input_event_kind::mouse_wheel, .wheel = -3});
+    input_inject({input_event_kind::key, k_key_return, false});
+    EXPECT_TRUE(ui_events().empty());  // nothing is applied before the drain
+    input_drain();
+    auto taken = ui_events();
+    input_set_text_entry(false);
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_EQ(taken[0].kind, input_event_kind::key);
+    EXPECT_EQ(taken[0].code, k_key_return);
+    EXPECT_TRUE(taken[0].down);
+    EXPECT_EQ(taken[1].kind, input_event_kind::text);
+    EXPECT_EQ(taken[1].character, 0xE9u);
+    EXPECT_EQ(taken[2].kind, input_event_kind::mouse_button);
+    EXPECT_EQ(taken[2].code, 2);
+    EXPECT_EQ(taken[3].kind, input_event_kind::mouse_wheel);
+    EXPECT_EQ(taken[3].wheel, -3);
+    EXPECT_EQ(taken[4].kind, input_event_kind::key);
+    EXPECT_FALSE(taken[4].down);
+    EXPECT_TRUE(ui_events().empty());
+
+    // Taking the events does not take the press from the keyboard state.
+    uint8_t state[256];
+    ASSERT_TRUE(input_read_keyboard(state));
+    EXPECT_EQ(state[k_key_return], 0x80);
+}
+
+TEST_F(headless_input, OnlyTheNewest512UiEventsAreKept)
+{
+    input_set_acquired(true);
+    // Each event has its own wheel value, so the ends of the list show which ones were dropped.
+    for (int32_t i = 1; i <= 520; ++i)
+        input_inject({.kind = input_event_kind::mouse_wheel, .wheel = i});
+    input_drain();
+    auto taken = ui_events();
+    ASSERT_EQ(taken.size(), 512u);
+    EXPECT_EQ(taken.front().wheel, 9);
+    EXPECT_EQ(taken.back().wheel, 520);
+}
+
+TEST_F(headless_input, ScriptRunsAtTheStartOfEachDrain)
+{
+    input_set_acquired(true);
+    clock_use_manual(true);
+    clock_set_manual(1000);
+    input_inject({input_event_kind::mouse_move, 0, false, 10, 20});
+    input_drain();
+    input_inject({input_event_kind::mouse_move, 0, false, 30, 40});
+    std::vector<uint32_t> passes;
+    std::vector<int32_t> cursors;
+    input_set_script([&](uint32_t pass) {
+        passes.push_back(pass);
+        cursors.push_back(input_cursor().x);
+        clock_advance_manual(16);
+        input_inject({input_event_kind::key, k_key_return, pass == 0});
+    });
+    // What the script injects is applied by the same drain.
+    uint8_t state[256];
+    input_drain();
+    input_read_keyboard(state);
+    EXPECT_EQ(state[k_key_return], 0x80);
+    input_drain();
+    input_read_keyboard(state);
+    EXPECT_EQ(state[k_key_return], 0);
+    EXPECT_EQ(passes, (std::vector<uint32_t>{0, 1}));
+    // On pass 0 the move to x 30 was queued but not yet applied.
+    EXPECT_EQ(cursors, (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(clock_ms(), 1032u);
+
+    // Another script replaces the first and counts from 0; an empty one runs nothing.
+    uint32_t last_pass = 99;
+    input_set_script([&](uint32_t pass) { last_pass = pass; });
+    input_drain();
+    EXPECT_EQ(last_pass, 0u);
+    input_set_script(nullptr);
+    input_drain();
+    EXPECT_EQ(last_pass, 0u);
+    EXPECT_EQ(passes.size(), 2u);
+    clock_use_manual(false);
+}
+
+TEST_F(headless_input, ResetStartsOverForANewWindow)
+{
+    input_set_acquired(true);
+    input_inject({input_event_kind::key, k_key_return, true});
+    input_inject({input_event_kind::mouse_button, 0, true});
+    input_inject({input_event_kind::close});
+    input_drain();
+    const uint32_t resets = input_reset_count();
+    input_reset();
+    EXPECT_EQ(input_reset_count(), resets + 1);
+    EXPECT_TRUE(messages().empty());
+
+    // The key and the button held before the reset are up.
+    input_set_acquired(true);
+    uint8_t state[256];
+    ASSERT_TRUE(input_read_keyboard(state));
+    EXPECT_EQ(state[k_key_return], 0);
+    mouse_reading reading{};
+    ASSERT_TRUE(input_read_mouse(&reading));
+    EXPECT_EQ(reading.buttons[0], 0);
+
+    // The close belonged to the old window, so the new one gains the focus.
+    input_inject({input_event_kind::focus_gained});
+    expect_focus_gained();
 }
 
 TEST_F(headless_input, WaitingReturnsAtOnceForAPendingMessageAndSleepsOtherwise)
@@ -297,6 +478,8 @@
     window_message m;
     while (input_next_message(&m)) {
     }
+    std::vector<input_event> unread;
+    input_take_ui_events(&unread);
 
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
@@ -323,6 +506,15 @@
     mouse_reading reading{};
     ASSERT_TRUE(input_read_mouse(&reading));
     EXPECT_EQ(reading.wheel, -1);
+    // The user interface gets the key and the wheel first, as both came before the lost focus.
+    std::vector<input_event> ui;
+    input_take_ui_events(&ui);
+    ASSERT_GE(ui.size(), 2u);
+    EXPECT_EQ(ui[0].kind, input_event_kind::key);
+    EXPECT_EQ(ui[0].code, k_key_grave);
+    EXPECT_TRUE(ui[0].down);
+    EXPECT_EQ(ui[1].kind, input_event_kind::mouse_wheel);
+    EXPECT_EQ(ui[1].wheel, -1);
     std::vector<window_message_kind> kinds;
     while (input_next_message(&m))
         kinds.push_back(m.kind);
